The bit positions of a lane's timing, reference and electrical settings are written as bare numbers inside the code that uses them. The write strobe delay is decoded separately in three places, and its register range is spelled out again where writes are noticed. A wrong digit in one place goes unnoticed and skews what the memory model sees. We want each of these fields described once, with its register, bits and sign, and used from there. The build should reject electrical knobs whose bits overlap or leave their register. Per-bit nibble registers can stay as they are, and all decoded results must stay the same.

Settings turns a lane's raw registers into a LaneSettings, and it does so with literal numbers at the point of use. The receive enable is Field(rx, 0, 9), the read reference is Signed(rx, 26, 6), and the lane offsets are taken from register 0x7C at bit positions 0, 6, 12, 18 and 24. Nothing in those expressions says what a bit range means except the variable on the left. A reader who wants to know the layout of the register has to collect it from expressions spread over the whole function.

The write strobe delay shows the cost best. The constructor seeds strobeSeen_ from bits 9 to 17 of register 0x20 + 4 * r, NoteStrobeDelays extracts the same bits with the same expression, and Settings extracts them once more for dqs. AfterWrite then tests the address range 0x20 to 0x2F by hand to decide whether a write can have moved a strobe. These four places have to agree. If the range or the bits changed in only one of them, a strobe move would be missed or misread, and nothing would fail to compile.

My approach is to describe a field as data: the offset of its register, the distance between the registers of two ranks, its low bit, its width, and whether it is plain or two's complement. A single function then reads any such field of any lane. The file already treats the reference generator in this spirit with GeneratorLayout, so a small table of constants in the unnamed namespace fits its style.

The sign belongs in the description. Today each call chooses between Field with a cast and Signed, and that choice is as easy to get wrong as a bit position. For example, the first FIFO field is signed and the second is not, although they sit side by side in register 0x6C. With the coding stored next to the width, a caller cannot pick the wrong one.

The rank distance also belongs there. The registers at 0x00 and 0x20 exist once per rank, four bytes apart, while 0x68, 0x6C, 0x70 and 0x7C are shared by the ranks of a lane. A distance of 4 or 0 expresses both cases, so one formula, register plus distance times rank, serves every described field. AfterWrite can derive its range from the same numbers: 0x20 plus 4 times the four ranks is 0x30, which is exactly the upper bound it uses now.

I consider adding member functions to DdrIo, but that would mean declaring them in the class, and nothing outside this file needs them. A free function that takes the DdrIo and calls its public LaneReg does the same work. Other device models and some tests call LaneReg and Settings, and both keep their signatures.

Another option is to keep rx, tx and off as loaded words and only name the bit positions. That leaves the pairing of word and position to the caller, so a position belonging to the offsets could still be applied to tx. Reading through the full description closes that gap. The price is that a register is loaded again for each field, so 0x00 is read several times in one evaluation. A four-byte LaneReg is only a short copy out of the register store, and I accept that cost for the clearer code.

The withOffsets parameter needs care. At present it replaces the whole 0x7C word with zero, and every field of a zero word decodes to zero, signed or not. In the new code a second small lambda returns 0 when withOffsets is false and otherwise reads the field, which gives the same numbers. The comp offsets in 0x68 are not governed by that flag today, so the knobs go through the plain reader and remain independent of it.

The read timing offset is added inside the per-bit loop now, although it does not depend on the bit. Since off disappears, I add the offset to both strobe values before the loop. Addition of these small integers gives the same readT for each bit, and the loop line then shows only what truly varies: the strobe chosen by parity and the nibble.

Ten electrical knobs come straight out of lane registers, and they suit a table that pairs each knob with its field. Slew is the one special case: when bit 31 of 0x70 is set, its value is kKnobSlewOff rather than the offset. I let the table fill it like the others and overwrite it afterwards when the control is off. The DRAM driver and the termination knobs come from members rather than from registers, so they stay outside the table.

A table can also be checked. A constexpr function goes through the knobs and rejects a field that is empty, is 32 bits wide or wider, or runs past bit 31, as well as two entries in the same register whose ranges intersect. A static_assert turns this into a build error. The six fields of 0x68 cover bits 0 to 31 without a gap, so the last one ends exactly at 32 and the bound has to permit that. Entries are compared by address, so a knob listed twice by mistake is caught too. The check covers the knob table only; the separately named timing fields are not part of it.

Some values confirm the equivalence. Take a rank register 0x00 with 100 in its low nine bits and 0x3E in the low six bits of 0x7C. The present line computes 100 + 4 * (-2), which is 92. The new line reads the same nine bits as plain and the same six as two's complement, and also gives 92. Without offsets both give 100. For the strobe, a register 0x20 holding 0x19000 decodes to 200 in each of the three places, before and after.

For the knobs, take 0x68 equal to 0xF8000001. Drive up is 1 and the slew field is 0x1F, which reads as -1. With bit 31 of 0x70 clear, KnobSlew is -1 in both versions. With it set, the present conditional picks kKnobSlewOff, which is -17, and the new code first stores -1 and then replaces it with the same -17. Nothing observes the intermediate value, because s is local until the function returns.

A useful test writes a distinct pattern into each field of 0x00, 0x20, 0x68, 0x6C, 0x70 and 0x7C for a rank other than 0, so that a wrong rank distance shows up, and compares Settings with hand-computed numbers, with and without offsets. It should include the negative end of a signed field, such as 0x20 in a six-bit one, and the slew control in both states. For the address range, a write ending just below 0x20 and one starting at 0x30 are the boundaries worth pinning. The per-bit registers stay with Nibble, since each of them is simply eight equal nibbles and a field description would add nothing.

@@ -35,6 +35,79 @@
   return offset <= byte && byte < offset + width;
 }
 
+enum class Coding { Plain, TwosComplement };
+
+// Where one value lies in a lane's register block. A value held for each rank has one register per
+// rank, rankStep bytes apart; a value shared by the ranks has a rankStep of 0.
+struct LaneField {
+  uint32_t reg;
+  unsigned rankStep;
+  unsigned low;
+  unsigned width;
+  Coding coding;
+};
+constexpr unsigned kPerRank = 4;
+constexpr unsigned kAllRanks = 0;
+
+// The rank's receive register.
+constexpr LaneField kRxEnable = {0x00, kPerRank, 0, 9, Coding::Plain};
+constexpr LaneField kRxStrobeEven = {0x00, kPerRank, 9, 6, Coding::Plain};
+constexpr LaneField kRxStrobeOdd = {0x00, kPerRank, 20, 6, Coding::Plain};
+constexpr LaneField kRxReference = {0x00, kPerRank, 26, 6, Coding::TwosComplement};
+// The rank's transmit register.
+constexpr LaneField kTxData = {0x20, kPerRank, 0, 9, Coding::Plain};
+constexpr LaneField kTxStrobe = {0x20, kPerRank, 9, 9, Coding::Plain};
+// The read FIFO and the slew control.
+constexpr LaneField kFifoFirst = {0x6C, kAllRanks, 14, 4, Coding::TwosComplement};
+constexpr LaneField kFifoSecond = {0x6C, kAllRanks, 18, 3, Coding::Plain};
+constexpr LaneField kSlewOff = {0x70, kAllRanks, 31, 1, Coding::Plain};
+// The lane's offsets, which apply on top of the trained values of every rank.
+constexpr LaneField kOffsetRxEnable = {0x7C, kAllRanks, 0, 6, Coding::TwosComplement};
+constexpr LaneField kOffsetRxStrobe = {0x7C, kAllRanks, 6, 6, Coding::TwosComplement};
+constexpr LaneField kOffsetTxData = {0x7C, kAllRanks, 12, 6, Coding::TwosComplement};
+constexpr LaneField kOffsetTxStrobe = {0x7C, kAllRanks, 18, 6, Coding::TwosComplement};
+constexpr LaneField kOffsetRxReference = {0x7C, kAllRanks, 24, 7, Coding::TwosComplement};
+
+// The electrical knobs that a lane register gives directly. The comp offsets in 0x68 are signed
+// moves away from the shared code.
+struct KnobLayout {
+  ElectricalKnob knob;
+  LaneField field;
+};
+constexpr KnobLayout kLaneKnobs[] = {
+    {KnobDriveUp, {0x68, kAllRanks, 0, 6, Coding::TwosComplement}},
+    {KnobDriveDown, {0x68, kAllRanks, 6, 6, Coding::TwosComplement}},
+    {KnobOdtUp, {0x68, kAllRanks, 12, 5, Coding::TwosComplement}},
+    {KnobOdtDown, {0x68, kAllRanks, 17, 5, Coding::TwosComplement}},
+    {KnobCompThird, {0x68, kAllRanks, 22, 5, Coding::TwosComplement}},
+    {KnobSlew, {0x68, kAllRanks, 27, 5, Coding::TwosComplement}},
+    {KnobRxEqA, {0x6C, kAllRanks, 10, 4, Coding::Plain}},
+    {KnobRxEqB, {0x70, kAllRanks, 26, 3, Coding::Plain}},
+    {KnobRxRankEq, {0x00, kPerRank, 15, 5, Coding::Plain}},
+    {KnobTxRankEq, {0x20, kPerRank, 20, 6, Coding::Plain}},
+};
+
+// Every knob's field must lie inside its register and share no bit with another knob's.
+constexpr bool KnobFieldsAreDisjoint() {
+  for (const KnobLayout& a : kLaneKnobs) {
+    const unsigned end = a.field.low + a.field.width;
+    if (a.field.width == 0 || a.field.width >= 32 || end > 32) return false;
+    for (const KnobLayout& b : kLaneKnobs) {
+      if (&a == &b || a.field.reg != b.field.reg) continue;
+      if (a.field.low < b.field.low + b.field.width && b.field.low < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnobFieldsAreDisjoint(), "electrical knobs overlap or leave their register");
+
+// The rank only matters for fields that each rank holds for itself.
+int LaneValue(const DdrIo& io, unsigned ch, unsigned lane, unsigned r, const LaneField& f) {
+  const uint32_t v = io.LaneReg(ch, lane, f.reg + f.rankStep * r);
+  return f.coding == Coding::TwosComplement ? Signed(v, f.low, f.width)
+                                            : static_cast<int>(Field(v, f.low, f.width));
+}
+
 // Generator fields by ready-bit index: sel 0, sel 1 (and 3), sel 2.
 struct GeneratorLayout {
   unsigned fieldLow;
@@ -66,7 +139,7 @@
     for (unsigned f = 0; f < kSimRanks; ++f) clockSeen_[ch][f] = kClockNotSeen;
     for (unsigned b = 0; b < kSimLanes; ++b) {
       for (unsigned r = 0; r < kSimRanks; ++r) {
-        strobeSeen_[ch][r][b] = static_cast<int>(Field(LaneReg(ch, b, 0x20 + 4 * r), 9, 9));
+        strobeSeen_[ch][r][b] = LaneValue(*this, ch, b, r, kTxStrobe);
       }
     }
   }
@@ -85,15 +158,14 @@
 // Although const, this can bring the clock history up to date through DataClock. Without offsets
 // the lane's 0x7C register counts as zero, which leaves the per-rank and per-bit fields alone.
 LaneSettings DdrIo::Settings(unsigned ch, unsigned r, unsigned lane, bool withOffsets) const {
-  const uint32_t rx = LaneReg(ch, lane, 0x00 + 4 * r);
-  const uint32_t tx = LaneReg(ch, lane, 0x20 + 4 * r);
-  const uint32_t off = withOffsets ? LaneReg(ch, lane, 0x7C) : 0;
+  auto trained = [&](const LaneField& f) { return LaneValue(*this, ch, lane, r, f); };
+  auto offset = [&](const LaneField& f) { return withOffsets ? trained(f) : 0; };
   const uint32_t readBits = LaneReg(ch, lane, 0x10 + 4 * r);
   const uint32_t writeBits = LaneReg(ch, lane, 0x30 + 4 * r);
   const uint32_t refBits = LaneReg(ch, lane, 0x50 + 4 * r);
   LaneSettings s;
   // The offset counts in steps of four, so -2 moves the receive enable by -8.
-  s.receiveEnable = static_cast<int>(Field(rx, 0, 9)) + 4 * Signed(off, 0, 6);
+  s.receiveEnable = trained(kRxEnable) + 4 * offset(kOffsetRxEnable);
   const uint32_t rtl = static_cast<uint32_t>(window_.Peek(kRoundTripLatency + 0x400 * ch, 4));
   const uint32_t iol = static_cast<uint32_t>(window_.Peek(kIoLatency + 0x400 * ch, 4));
   s.roundTrip = static_cast<int>(Field(rtl, 8 * r, 8));
@@ -108,14 +180,16 @@
       static_cast<int>(Field(static_cast<uint32_t>(window_.Peek(0x401C + 0x400 * ch, 4)), 2, 2)) % 3;
   // Field 2 gives 0 on DDR3 and DDR4, and field 0 gives -2 there; on LPDDR3 field 0 gives 0.
   s.commandRateClocks = rate - (kind == DramKind::Lpddr3 ? 0 : 2);
-  const uint32_t fifo = LaneReg(ch, lane, 0x6C);
-  s.fifoFirst = Signed(fifo, 14, 4);
-  s.fifoSecond = static_cast<int>(Field(fifo, 18, 3));
-  const int strobe[2] = {static_cast<int>(Field(rx, 9, 6)), static_cast<int>(Field(rx, 20, 6))};
+  s.fifoFirst = trained(kFifoFirst);
+  s.fifoSecond = trained(kFifoSecond);
+  // The lane's read timing offset moves both strobes alike.
+  const int strobeOffset = offset(kOffsetRxStrobe);
+  const int strobe[2] = {trained(kRxStrobeEven) + strobeOffset,
+                         trained(kRxStrobeOdd) + strobeOffset};
   // One step of the rank's reference field is worth two steps of the lane offset.
-  const int readRef = 2 * Signed(rx, 26, 6) + Signed(off, 24, 7);
-  const int dq = static_cast<int>(Field(tx, 0, 9)) + Signed(off, 12, 6);
-  const int dqs = static_cast<int>(Field(tx, 9, 9)) + Signed(off, 18, 6);
+  const int readRef = 2 * trained(kRxReference) + offset(kOffsetRxReference);
+  const int dq = trained(kTxData) + offset(kOffsetTxData);
+  const int dqs = trained(kTxStrobe) + offset(kOffsetTxStrobe);
   const uint32_t cycleFields = static_cast<uint32_t>(window_.Peek(0x4278 + 0x400 * ch, 4));
   // A cycle is 128 steps. With cycle field 1, dqs 200 and clock 64 the position is 328, and with
   // clock 96 it is 296. The followed clock is used because the raw field would make the position
@@ -135,7 +209,7 @@
   for (unsigned k = 0; k < kSimBits; ++k) {
     // Even bits use the first strobe and odd bits the second. A nibble of 10 makes readT 2 smaller
     // here, but makes writeT 2 larger below.
-    s.readT[k] = strobe[k & 1] + Signed(off, 6, 6) - (Nibble(readBits, k) - 8);
+    s.readT[k] = strobe[k & 1] - (Nibble(readBits, k) - 8);
     // Without a trip table the neutral 8 cancels a neutral reference nibble, leaving readRef
     // unchanged.
     const int trip = receiverTrip != nullptr && ch < kSimChannels && lane < kSimLanes
@@ -147,20 +221,9 @@
     s.writeT[k] = dq + Nibble(writeBits, k) - 8 - dqs;
     s.writeV[k] = writeRef;
   }
-  const uint32_t comp = LaneReg(ch, lane, 0x68);
-  // Comp offsets are signed moves away from the shared code.
-  s.electrical[KnobDriveUp] = Signed(comp, 0, 6);
-  s.electrical[KnobDriveDown] = Signed(comp, 6, 6);
-  s.electrical[KnobOdtUp] = Signed(comp, 12, 5);
-  s.electrical[KnobOdtDown] = Signed(comp, 17, 5);
-  s.electrical[KnobCompThird] = Signed(comp, 22, 5);
+  for (const KnobLayout& layout : kLaneKnobs) s.electrical[layout.knob] = trained(layout.field);
   // With the lane's slew control off (0x70 bit 31) the offset does not act.
-  const bool slewOff = (LaneReg(ch, lane, 0x70) & (1u << 31)) != 0;
-  s.electrical[KnobSlew] = slewOff ? kKnobSlewOff : Signed(comp, 27, 5);
-  s.electrical[KnobRxEqA] = static_cast<int>(Field(LaneReg(ch, lane, 0x6C), 10, 4));
-  s.electrical[KnobRxEqB] = static_cast<int>(Field(LaneReg(ch, lane, 0x70), 26, 3));
-  s.electrical[KnobRxRankEq] = static_cast<int>(Field(rx, 15, 5));
-  s.electrical[KnobTxRankEq] = static_cast<int>(Field(tx, 20, 6));
+  if (trained(kSlewOff) != 0) s.electrical[KnobSlew] = kKnobSlewOff;
   s.electrical[KnobDramDriver] = dramDriver[ch][r];
   for (unsigned i = 0; i < kDimmTerminationKnobs; ++i) s.electrical[KnobDimmRttWr + i] = dimmTermination[ch][r][i];
   return s;
@@ -195,7 +258,7 @@
 // later uses as evidence. Rewriting the same delay is no move and leaves an earlier one in place.
 void DdrIo::NoteStrobeDelays(unsigned ch, unsigned lane) {
   for (unsigned r = 0; r < kSimRanks; ++r) {
-    const int dqs = static_cast<int>(Field(LaneReg(ch, lane, 0x20 + 4 * r), 9, 9));
+    const int dqs = LaneValue(*this, ch, lane, r, kTxStrobe);
     if (dqs != strobeSeen_[ch][r][lane]) {
       strobeMove_[ch][r][lane] = dqs - strobeSeen_[ch][r][lane];
       strobeMoveAt_[ch][r][lane] = writes_;
@@ -383,7 +446,7 @@
   } else if (offset < LaneAddress(0, kSimLanes, 0)) {
     const uint32_t reg = static_cast<uint32_t>(offset % kLaneBlockBytes);
     // Matches any access that touches 0x20-0x2F, the per-rank registers holding the strobe delays.
-    if (reg + width > 0x20 && reg < 0x30) {
+    if (reg + width > kTxStrobe.reg && reg < kTxStrobe.reg + kTxStrobe.rankStep * kSimRanks) {
       // Lane blocks alternate between the channels, so block 5 is lane 2 of channel 1.
       const unsigned block = static_cast<unsigned>(offset / kLaneBlockBytes);
       NoteStrobeDelays(block % 2, block / 2);
